The table fuzz target opens a table for writing, but passes no map object to the library on the way. The code that stores objects, and that converts them from another coordinate system, therefore gets no fuzzing. The closing check is also weak: a rewritten table that lost a row still passes as long as it opens. Please have the target write back rows with the objects the table hands out, in the table's own system and in longitude/latitude. It should report a rewritten table whose row count is wrong, and read the characters of text objects too.

The write half of this target is thin. It calls TableWriteRow on row 1 with firstRow and a null object, then TableAppendRow with the same text and a null object, and closes the handle. For TableAppendRow a null object means none, and for TableWriteRow it means the object is not replaced. So no TableObject enters the library from here, and the checks on counts, rings, sections and values that guard storage are not exercised by the objects a fuzzed .map yields.

The check at the end is weak as well. After a successful TableClose, the target only asks whether ReadTable returns a negative number. Take a table of three rows: the append should make it four, but a library that returned success and then wrote three rows, or none, would still pass. The result of TableAppendRow is thrown away, so the target has no number to compare against even if it wanted one.

The natural source of objects is the table itself. Building objects from raw input bytes would need a second input format and would mostly test my own decoder. Objects that the library has just parsed from a fuzzed .map already have unusual counts and coordinates, and the existing corpus keeps its meaning because the three-part input format is untouched.

The objects have to be read through the writing handle. The header says that the arrays of an object belong to the table handle and stay valid until it is closed, so objects kept from the reading handle would dangle once ReadTable closes it. Reading and writing through one handle also tests that promise under stress: the library gets arrays it owns itself while its own rows are changing. WriteRowsBack therefore reads a row, replaces it in place, appends it, and then calls Touch on the object, so an array that was freed or moved in between is seen by the sanitizer.

A refusal cannot be a finding. The header gives kTableBadObject for objects that cannot be stored and kTableNotMappable for tables without map objects, and a damaged but readable input may well lead to either. WriteRowsBack therefore ignores the result of TableWriteRow, which does not alter the row count, and counts the appends that return nonzero. A row that cannot be read, for instance because its text does not fit the buffer, is skipped.

The second pass covers conversion on the way in. TableSetCoordSys makes the objects read, written and appended through the handle use the given system, so one call switches both directions, and WriteRowsBack needs no parameter for it. TableSetReadCoordSys would be the wrong function here, because it changes only what is read. I ask TableCoordSys first, as the reading code also requires a mappable table before it reprojects, and a zero from TableSetCoordSys skips the pass. The handle gets its own static wgs84 record, built the same way as the one in ReadTable.

The row count check follows from the interface. The variable expected starts at rows, grows by one if the plain append succeeds, and grows by what each pass of WriteRowsBack returns. If TableClose reports success, everything was written, so the reopened table must have exactly expected rows. I compare counts and not contents. A stored object may legitimately come back slightly different, since map files probably keep rounded coordinates and a conversion adds its own rounding, so an equality check on objects would risk false findings.

With the three-row table in a system that converts to longitude/latitude, and with every row accepted, the present code appends one row and accepts any reopened count from zero up. In the new code expected becomes 3 + 1 + 3 + 3, which is 10. If the reopened table has 9 rows, the run ends with the message that the table has 9 rows, not 10. If the library refuses one of the appends, expected is 9 and the same reopened table passes.

Long tables need one more step. The row loop in ReadTable ends at row kRowsRead + 1, which is row 65, so rows appended to a table of 100 rows would be counted but not read back. With all appends accepted, that table reopens with 117 rows. The extra loop starts at the larger of 66 and 117 - 17 + 1, which is 101, and so reads all 17 appended rows. For short tables the start lies beyond rows and the loop does nothing. The number 17 comes from kRowsAppended, which is one plain row plus kRowsWritten rows in each of two systems.

Touch also has a gap that matters more now. An object of kind kObjectText holds a pointer to a zero-terminated string, yet this kind falls into the default case and the string is not looked at. I walk it up to its terminator, with the same tolerance for a null pointer that the ring case has. The font name needs no such walk to find a bad pointer, because it is stored inside the object itself.

Speed is the main cost, since each input now does more work. I keep kRowsWritten at 8, so the two passes read, replace and append at most 16 rows together, and the appended rows cannot make the table grow much. Both passes use the original rows value, not the grown count, so the second pass does not work on rows that the first one appended, and when the table has none to begin with, both passes do nothing.

There is no separate test to write for a fuzz target, but the seed corpus should probably hold a few tables that reach the new paths: one with a text object, one with a region that has a hole, one without map objects, and one with more than 65 rows. Each should run to the end without a finding. The existing message for a table that does not open again stays as it is, and it is still checked before the count, so a failed open is not reported as a table with -1 rows.

@@ -1,8 +1,9 @@
 // Host tables into the table library: one input carries the .tab, the .dat and the .map, in
 // that order, cut apart by lines of "%%" (a missing part is a missing file). The table is
 // opened and read whole (columns, system, rows with their objects, also reprojected to
-// longitude/latitude), then opened for writing, changed and closed, and what the library wrote
-// must open again.
+// longitude/latitude), then opened for writing, changed and closed: its first rows go back into
+// it with their objects, in the table's own system and in longitude/latitude. What the library
+// wrote must open again and count every row that it accepted.
 #include "bvtables32.h"
 #include "fuzz_support.h"
 
@@ -13,8 +14,13 @@
 namespace {
 
 constexpr int32_t kRowsRead = 64;
+// Rows that go back into the table with their objects, in each of two systems.
+constexpr int32_t kRowsWritten = 8;
+// The most rows one input appends: one without an object and those of the two systems.
+constexpr int32_t kRowsAppended = 1 + 2 * kRowsWritten;
 
-// Looks at every coordinate an object hands out, so that an array shorter than its count is
+// Looks at every coordinate in the arrays an object hands out and at every character of its
+// text, so that an array shorter than its count and a text without its terminating zero are
 // seen.
 double Touch(const TableObject &o) {
     double sum = 0;
@@ -33,6 +39,10 @@
     case kObjectRegion:
         for (int16_t r = 0; o.region.rings && r < o.region.ringCount; ++r)
             points(o.region.rings[r].points, o.region.rings[r].count);
+        break;
+    case kObjectText:
+        for (const char *c = o.text.text; c && *c; ++c)
+            sum += *c;
         break;
     default:
         break;
@@ -75,6 +85,13 @@
                 *firstRow = attributes.data();
         }
     }
+    // The loop above ends at row kRowsRead + 1; the rows that a writing handle appended to a
+    // longer table lie at its end.
+    for (int32_t row = std::max(kRowsRead + 2, rows - kRowsAppended + 1); row <= rows; ++row) {
+        TableObject object{};
+        if (TableReadRow(h, row, attributes.data(), &object))
+            sum = sum + Touch(object);
+    }
     static const CoordStruct wgs84 = LongLatWgs84();
     if (mappable && TableSetReadCoordSys(h, &wgs84)) {
         for (int32_t row = 1; row <= std::min(rows, 8); ++row) {
@@ -85,6 +102,27 @@
     }
     TableClose(h);
     return rows;
+}
+
+// Gives the table's first rows back to it with their objects, in the system the handle is set
+// to: each row in its own place and once more at the end. Returns how many rows the library
+// accepted at the end. A refused row is no finding: an object that can be read need not be one
+// that can be stored.
+int32_t WriteRowsBack(TableHandle h, int32_t rows) {
+    std::vector<char> attributes(kMIAttrStrSize);
+    volatile double sum = 0;
+    int32_t appended = 0;
+    for (int32_t row = 1; row <= std::min(rows, kRowsWritten); ++row) {
+        TableObject object{};
+        if (!TableReadRow(h, row, attributes.data(), &object))
+            continue;
+        TableWriteRow(h, row, attributes.data(), &object);
+        if (TableAppendRow(h, attributes.data(), &object, nullptr))
+            ++appended;
+        // The object's arrays stay valid until the handle is closed, whatever was written.
+        sum = sum + Touch(object);
+    }
+    return appended;
 }
 
 } // namespace
@@ -111,12 +149,24 @@
         return 0;
     if (rows >= 1)
         TableWriteRow(h, 1, firstRow.c_str(), nullptr);
-    TableAppendRow(h, firstRow.c_str(), nullptr, nullptr);
+    int32_t expected = rows;
+    if (TableAppendRow(h, firstRow.c_str(), nullptr, nullptr))
+        ++expected;
+    // Then rows with their objects, in the table's own system and in longitude/latitude.
+    expected += WriteRowsBack(h, rows);
+    static const CoordStruct wgs84 = LongLatWgs84();
+    CoordStruct own{};
+    if (TableCoordSys(h, &own) && TableSetCoordSys(h, &wgs84))
+        expected += WriteRowsBack(h, rows);
     if (TableClose(h)) {
         std::string again;
-        if (ReadTable(tab, &again) < 0)
+        const int32_t reopened = ReadTable(tab, &again);
+        if (reopened < 0)
             ovfuzz::Finding("a table the library wrote does not open again (error " +
                             std::to_string(TableLastError()) + ")");
+        if (reopened != expected)
+            ovfuzz::Finding("a table the library wrote has " + std::to_string(reopened) +
+                            " rows, not " + std::to_string(expected));
     }
     return 0;
 }
